In the range dialog, a time field's text can be read in two ways that share one name. One reports whether the text is a number; the other silently turns unreadable text into 0. Callers that only want to know whether a field is valid must also supply a variable for a number they never use. Please leave a single way to read a time field, one that keeps "not a number" distinct from a typed 0, and make the fallback to 0 visible in the getters that rely on it. Validity checks and returned times must stay exactly as they are.

The anonymous namespace holds two overloads of readUnsigned. The first takes a QLineEdit and a uint64_t reference, writes the parsed number into the reference and returns whether the parse succeeded. The second takes only the QLineEdit, calls the first, ignores its status and returns the number. The text is therefore parsed in one place, but the answer comes back in two shapes, and the shape depends only on the number of arguments.

The cost shows at the callers. markTime and timesValid ask a yes/no question, yet each declares a local value, passes it in and never looks at it. In timesValid the same variable even receives both fields in turn, which makes a reader stop and check that the overwritten number does not matter. The getters use the short overload, and nothing in their bodies says that text which does not parse becomes 0 there.

The overloads also invite a mistake. If someone shortens the test in markTime to !readUnsigned(edit), it still compiles today, but it then calls the overload that returns the number. A field containing "0" would be flagged as invalid, because its number converts to false. A start time of 0 is a perfectly good unsigned decimal, so this would be a real bug that the compiler accepts silently.

I want one function that returns std::optional<uint64_t>. An empty optional means that the text is not an unsigned decimal, and an engaged one carries the number. The status and the number then travel together, and no caller has to supply storage for a result it does not need. The obvious short test, !readUnsigned(edit), becomes the correct one, because an optional converts to bool by whether it holds a value and not by what that value is. The file already uses an if statement with an initializer, so it is built as C++17 or later, and the only new requirement is the standard header <optional>.

I considered simply renaming the second overload to something like a read-or-zero function. That would remove the ambiguity, but the unused locals in markTime and timesValid would stay, and there would still be two helpers for one parse. Returning the optional from the public getters is not an option either: the main widget stores their results in plain uint64_t variables, and the tests compare them directly with slider positions. So the getters keep their return type and apply value_or(0) themselves, which puts the fallback where it is chosen.

Take a start field containing " 1500 ". At present the parse yields 1500 with a true status, so markTime computes invalid as false and getStartTime returns 1500. With the optional, the function returns an engaged 1500, invalid is again false and value_or(0) gives 1500. Now take "1.5". At present the status is false and the number is set to 0, so invalid is true and getStartTime returns 0. With the optional, the result is empty, so invalid is true and value_or(0) gives the same 0.

The cases worth care are the ones where 0 and failure could be confused. The text "0" must be valid and read as 0, while an empty field must be invalid and also read as 0 through the getter. The trimming and the explicit base 10 stay in the one remaining function, so surrounding spaces are still accepted. timesValid keeps its short-circuit: the end field is read only if the start field is a number, and since reading has no side effects, the order is of no consequence to callers.

No declaration in the header has to change, because the helper is local to this source file. A test should pin down the distinction through the public interface: with both fields set to 0, timesValid returns true and both getters return 0; with one field cleared or set to "1.5", timesValid returns false while the getter for that field still returns 0. A padded " 1500 " should read as 1500. These expectations already hold today, so such a test guards the behaviour across this cleanup.

@@ -14,24 +14,20 @@
 #include <QLineEdit>
 #include <QStyle>
 
+#include <optional>
+
 namespace {
 
-// Reads the trimmed text as a base-10 unsigned number: " 1500 " gives 1500 and true, while "1.5"
-// or an empty field gives 0 and false.
-bool readUnsigned(const QLineEdit *edit, uint64_t &value)
+// Reads the trimmed text as a base-10 unsigned number: " 1500 " gives 1500 and "0" gives 0, while
+// "1.5" or an empty field gives no value at all. A typed 0 is thus told apart from text that does
+// not read.
+std::optional<uint64_t> readUnsigned(const QLineEdit *edit)
 {
     bool ok = false;
     const qulonglong v = edit->text().trimmed().toULongLong(&ok, 10);
-    value = ok ? uint64_t(v) : 0;
-    return ok;
-}
-
-// Drops the status, so a field that does not read counts as 0.
-uint64_t readUnsigned(const QLineEdit *edit)
-{
-    uint64_t value = 0;
-    readUnsigned(edit, value);
-    return value;
+    if (!ok)
+        return std::nullopt;
+    return uint64_t(v);
 }
 
 // Style-sheet rules that select on dynamic properties are applied again only when the widget is
@@ -70,8 +66,7 @@
 
 void VxRangeFileDialog::markTime(QLineEdit *edit)
 {
-    uint64_t value = 0;
-    const bool invalid = !readUnsigned(edit, value);
+    const bool invalid = !readUnsigned(edit);
     // The box is the line edit's parent; it is repolished only when its flag actually flips, not
     // on every keystroke.
     if (auto *box = qobject_cast<QWidget *>(edit->parent()); box && box->property("invalid").toBool() != invalid) {
@@ -82,8 +77,7 @@
 
 bool VxRangeFileDialog::timesValid() const
 {
-    uint64_t value = 0;
-    return readUnsigned(m_fields.startTime, value) && readUnsigned(m_fields.endTime, value);
+    return readUnsigned(m_fields.startTime) && readUnsigned(m_fields.endTime);
 }
 
 void VxRangeFileDialog::setStartTime(uint64_t start_us)
@@ -116,12 +110,14 @@
 
 uint64_t VxRangeFileDialog::getStartTime() const
 {
-    return readUnsigned(m_fields.startTime);
+    // A field that does not read counts as 0; timesValid() tells the two apart.
+    return readUnsigned(m_fields.startTime).value_or(0);
 }
 
 uint64_t VxRangeFileDialog::getEndTime() const
 {
-    return readUnsigned(m_fields.endTime);
+    // As for the start time, a field that does not read counts as 0.
+    return readUnsigned(m_fields.endTime).value_or(0);
 }
 
 QString VxRangeFileDialog::getOutputPath() const
